When a JSON record lacks a field, the error says only that the field "is missing", even if the record holds the same key with a small typing slip or different letter case. Several expected names are easy to get wrong: DistenceKM is naturally typed as DistanceKM, and a vector's x as X. The author then sees the value in the file and an error denying it. The problem text should also quote the closely matching key that was found, for record fields and for vector and rotation parts. Without such a key, the text stays "is missing". What is accepted must not change.

Field looks a name up with record.find and, when the lookup fails, throws a FieldError whose problem is "is missing". Position and Rotation do the same for their parts, with v.find(axes[i]) and a dotted field name. All three lookups are exact, so a key that differs by one letter or only in case is treated like a key that was never written.

That is correct as a rule but unhelpful as a message. The job list reader asks for JobDtails and DistenceKM, and the training tasks reader asks for DistenceKM too. Someone who edits such a file by hand is likely to type DistanceKM. The error then claims that something is missing which is plainly there, and nothing points at the spelling.

Take a record with "DistanceKM": 120 and no DistenceKM. At present the thrown error has the field DistenceKM and the problem "is missing". What I want is the same field with the problem: is missing (found "DistanceKM" instead). Likewise, a StartPoint of {"X": 1, "y": 0, "z": 0} now gives StartPoint.x with "is missing", and it should give StartPoint.x with: is missing (found "X" instead).

One alternative is to accept the near match and read its value. I reject that, because a guess about spelling must not decide what data the game loads. Accepting other spellings would also weaken the rule that each field has one name. The lookup therefore stays exact, and the guess affects only the text of an error that is thrown anyway.

Another alternative is to compare names without regard to case and stop there. That is shorter, and it covers X for x, but it misses DistanceKM, which is the more likely mistake with these names. I therefore need a real distance between two names. I count a letter added, dropped or replaced as one slip, and I count two swapped neighbours as one slip too. With a plain edit distance a swap costs two, so JobTpye would be two away from JobType although it is a single typing error. Case is ignored in the comparison, so a name that differs only in case has distance zero.

The harder question is how much distance to allow, because a wrong suggestion is worse than none. The records contain legitimate names that resemble each other. JobTitle and JobType are three slips apart, while TruckRotationStart and TruckRotationEnd are five apart. I allow one slip for each four letters of the expected name, and at most two. JobTitle then allows two and JobType allows one, so neither is offered for the other. DistenceKM has ten letters and allows two, which covers DistanceKM at a distance of one.

The same formula settles the vector parts. Names such as x and y have one letter, and one divided by four is zero in integer arithmetic, so only a difference in case qualifies. This matters because y is one replacement away from x. With a fixed allowance of one, a vector without x would be told that y was found instead, which is nonsense.

If several keys qualify, I take the one with the fewest slips, and the first in iteration order when there is a tie. An exact match never reaches this code: if both DistenceKM and DistanceKM are in the record, the lookup succeeds and the second key is ignored, as it is today. A record that is not a JSON object has no keys to compare, so I return early there and its message remains "is missing". An empty key cannot qualify either, because its length differs from any expected name by more than the allowance. This lets me use the empty text to mean that no candidate exists.

The cost is small. The comparison runs only on the path that is about to throw. Keys whose length already differs by too much are skipped before any distance is computed, so a very long key does no harm. On the successful path, Field now builds a std::string for the error label on each call, which I accept when loading content files. The reference that Field returns still points into the record, so its lifetime comment remains true.

All three lookups need the same behaviour, so I want one helper that takes the object, the key and the name to report. The key and the reported name must be separate because a part is looked up as x but reported as StartPoint.x. Position and Rotation also each spell out that dotted name in two places, once for the throw and once for the call to NumberIn. A second small helper can build it once, look the part up and pass the value to NumberIn. The bounds stay the same: plus and minus the axis limit for Position, and -1.0 to 1.0 for Rotation. The order of the axes stays as well, so the first bad part is still the one reported.

FieldError keeps its two members and the signatures do not change, so callers compile as they are and still catch the same type. What they can notice is a longer problem text when a near key exists. Code that compares the whole text with "is missing" for a misspelled key would see a difference. I think that is unlikely, since the text is meant for the reader's error line, but it still has to be checked.

Tests should pin down both directions. DistanceKM in place of DistenceKM, JobTpye in place of JobType and X in place of x should each be quoted in the problem, with the expected name in the field. A record without JobType that does hold JobTitle, and a vector without x that holds y and z, should keep the plain "is missing". A further case should hold both the right and the wrong spelling of a name, and check that the right one is read without an error.

@@ -2,22 +2,86 @@
  * Turns the fields of a parsed JSON record into checked values. Field does the lookup for the
  * readers that take a record; Number and NumberIn take the value itself, so they also serve the
  * parts of a vector, under a dotted name such as StartPoint.x. A failed check throws FieldError
- * instead of returning a partial result, so callers must catch it.
+ * instead of returning a partial result, so callers must catch it. Names are matched exactly; when
+ * one is missing but a key close to it is present, the error quotes that key as a hint.
  */
 #include "jobs/ContentFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Format.h"
 
 namespace ContentFields {
 
+namespace {
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one. Letter case is ignored, so "X" and "x" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap needs the
+    // row before the last one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The key of the object closest to a name it lacks, or the empty text when none is close enough.
+std::string ClosestKey(const json& object, std::string_view name) {
+    std::string closest;
+    if (!object.is_object()) return closest;
+    // One slip per four letters, at most two: JobTitle and JobType, 3 apart, are not taken for each
+    // other, and a one-letter name such as x matches only X, never y.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The slips are at least the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        const std::size_t slips = Slips(name, key);
+        if (slips < best) {
+            best = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// The value under key; label is the name the error reports, such as StartPoint.x for the key x.
+const json& Member(const json& object, const char* key, const std::string& label) {
+    auto it = object.find(key);
+    if (it != object.end()) return *it;
+    const std::string closest = ClosestKey(object, key);
+    throw FieldError{label, closest.empty() ? "is missing" : "is missing (found \"" + closest + "\" instead)"};
+}
+
+// One part of a vector or rotation, which must lie in [low, high].
+float Part(const json& v, const char* name, const char* axis, double low, double high) {
+    const std::string label = std::string(name) + "." + axis;
+    return NumberIn(Member(v, axis, label), label, low, high);
+}
+
+}  // namespace
+
 // The returned reference points into the record, which must outlive it. A field holding null
 // counts as present here and fails later in the reader's own type check.
 const json& Field(const json& record, const char* name) {
-    auto it = record.find(name);
-    if (it == record.end()) throw FieldError{name, "is missing"};
-    return *it;
+    return Member(record, name, name);
 }
 
 std::string Text(const json& record, const char* name) {
@@ -80,10 +144,8 @@
     float* parts[] = {&p.x, &p.y, &p.z};
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        auto it = v.find(axes[i]);
-        if (it == v.end()) throw FieldError{std::string(name) + "." + axes[i], "is missing"};
-        *parts[i] = NumberIn(*it, std::string(name) + "." + axes[i], -limits[static_cast<std::size_t>(i)],
-                             limits[static_cast<std::size_t>(i)]);
+        const double limit = limits[static_cast<std::size_t>(i)];
+        *parts[i] = Part(v, name, axes[i], -limit, limit);
     }
     return p;
 }
@@ -95,9 +157,7 @@
     float* parts[] = {&q.x, &q.y, &q.z, &q.w};
     const char* axes[] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
-        auto it = v.find(axes[i]);
-        if (it == v.end()) throw FieldError{std::string(name) + "." + axes[i], "is missing"};
-        *parts[i] = NumberIn(*it, std::string(name) + "." + axes[i], -1.0, 1.0);
+        *parts[i] = Part(v, name, axes[i], -1.0, 1.0);
     }
     // A rotation is a unit quaternion; anything far from one would scale or shear the truck.
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
